Several block 0 tests run the same checks over more than one layout or case. Each of them repeats the SQL that clears the documents of the turn before, and most enter the same exit of product 601 again. The changes they then make to a document are UPDATE strings written out on the spot: one test picks the table from the first word of an assignment, and another is only right while a single document exists. Please give these steps one place in the fixture, with every existing check and case kept as it is.

The tests that loop over layouts or cases share a database for the length of the test, so each turn has to remove the documents of the turn before. Seven loops do this by hand with the same DELETE statements on telva_nfe.item_nota and telva_nfe.nota_fiscal. Two of them also clear telva_fis.observacao_livro first, because they insert an observation in their turns.

In six of those seven loops the document that follows is always the same: document 1, an exit to participant 70 of product 601 in CX. It is the background against which document 2, or the bill of materials, is judged. Because the line is copied, a reader has to compare the fields to learn that nothing differs. I want the code to say that directly.

The second repetition is in how a document is changed after documento enters it. The tests build UPDATE statements by hand, each with its own SET list and all but one with its own WHERE id_nota_fiscal = 2. The interesting part is the assignments, and it sits between one of two table names and a condition that, where there is one, is the same every time. Two of these places are more than verbose, so I look at them separately.

The first is AnItemWithoutALineOfItsOwnIsNotListed. Its Caso has a member ajuste that holds a whole SQL assignment, and the loop has to find out which table that assignment is for. It does so with ajuste.rfind("quantidade", 0) == 0, which needs a comment to explain that it is a prefix test. A new case that changed another column of the item would go to telva_nfe.nota_fiscal and fail with an unknown column, or would change the wrong row if both tables had a column of that name.

The second is ChecksBeforeTheFileListWhatTheReportShows. Its UPDATE of telva_nfe.item_nota has no WHERE clause at all. It is correct today because document 1 is the only one at that moment, and a comment warns that it must not move below document 2. If somebody did move it, the item of the cash-register sale would get diferencial_aliquota_icms = 5 as well. A condition on the document removes that dependence on order, and then the warning has no reason to stay.

I put four small members in Bloco0, next to documento. apagaDocumentos clears the three tables, and recomecaComSaida calls it and enters the common exit. mudaNota and mudaItem take a document id and a list of assignments, and they supply the table and the condition. FichaTecnica derives from Bloco0, so its loop can use them too.

I keep apagaDocumentos apart from recomecaComSaida because of the seventh loop. There document 1 is an entry of material 501 in KG and the exit is document 2 under C400, so the common start does not fit. A single helper with a flag for the exit would be harder to read at the call than two names.

Other ways exist. Parameterized tests would give each turn a fresh fixture and make the DELETE unnecessary, but the fixture clones a database for each test, so every turn would pay for a clone, and the test names would change. Adding members for the model or the quantity to Documento would mean changing a type from testsupport, which other tests probably use. Members of this fixture keep the whole change here.

For Caso I replace ajuste with two plain values, modelo and quantidade. All four cases can be described by them: 65 with 1, 55 with 0.0004, 57 with 1 and 22 with 1. The loop then always sets the model on the document and the quantity on the item, so there is no table to choose. The nature of its own that each case needs goes into the same item statement, since it belongs to the same row.

Take the case "below a thousandth". At present rfind returns 0, so the first statement sets quantidade = 0.0004 on telva_nfe.item_nota, and a second one sets cfop = '1102' because tipo is 0. With the new lines mudaNota sets modelo = '55' on document 2, and mudaItem sets quantidade = 0.0004, cfop = '1102' in one statement. The item row ends up with the same two values.

The case "NFC-e" goes the other way. Today modelo = '65' goes to telva_nfe.nota_fiscal and cfop = '5102' to the item. The new lines do the same and also write quantidade = 1. Writing 55 in one case and 1 in the other three is harmless only if documento already enters those values. It probably does, and I check its INSERT statements before relying on it.

The one difference in the clearing is that five of the loops now delete from telva_fis.observacao_livro too. Those tests insert no observation in their turns, so the statement should find no rows there. I keep the order that the adjustment test uses, with observations first, then items, then documents, because the later tables are probably referenced by the earlier ones. On the first turn the DELETE statements simply have nothing to remove, as now.

mudaNota and mudaItem do not check that a row was changed. An id that no document has would leave the data alone without an error, which is also how the written-out statements behave. I leave it so, because every call names a document entered a few lines above, and the expectations after gera would most likely fail if the change were missing. The assignments stay SQL text, so text values keep their own quotes, and the comment on the helpers says this.

No new test is needed, because the existing expectations already pin down the result. The lists of 0200, 0190 and 0400 show whether document 2 leaked in, and the counts for keys 12 and 16 show whether each document is reported for its own fault. I leave those expectations untouched, along with the set of layouts and cases that each loop covers. If a helper cleared too little or changed the wrong row, these same checks are where it should show.

@@ -88,6 +88,34 @@
              + "', 12, " + std::to_string(d.aliquotaSt) + ")");
     }
 
+    // Takes out every document, so that the next turn of a loop can use the same ids again. The
+    // book observations go first and the items next, as both belong to a document.
+    void apagaDocumentos()
+    {
+        exec("DELETE FROM telva_fis.observacao_livro; DELETE FROM telva_nfe.item_nota;"
+             " DELETE FROM telva_nfe.nota_fiscal");
+    }
+
+    // The start of a turn: the documents of the turn before go, and document 1 comes in, an exit
+    // of product 601 to participant 70 in the unit the product is kept in. What the file holds
+    // beyond it comes from what the test adds.
+    void recomecaComSaida(const std::string& leiaute)
+    {
+        apagaDocumentos();
+        documento(leiaute, {.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+    }
+
+    // Change document `id`, or its item, after documento has entered it. The values are SQL
+    // assignments separated by commas, so a text has to bring its own quotes.
+    void mudaNota(int id, const std::string& valores)
+    {
+        exec("UPDATE telva_nfe.nota_fiscal SET " + valores + " WHERE id_nota_fiscal = " + std::to_string(id));
+    }
+    void mudaItem(int id, const std::string& valores)
+    {
+        exec("UPDATE telva_nfe.item_nota SET " + valores + " WHERE id_nota_fiscal = " + std::to_string(id));
+    }
+
     Strings campos(const std::string& code, std::size_t field) const
     {
         // Fields count from 1 and the register code is the first, so field 2 of 0150 is the
@@ -106,10 +134,7 @@
 {
     for (const std::string leiaute : {"016", "015", "014"}) {
         SCOPED_TRACE(leiaute);
-        // The turns use the same document ids again, so the rows of the turn before have to go
-        // first.
-        exec("DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
-        documento(leiaute, {.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+        recomecaComSaida(leiaute);
         documento(leiaute, {.id = 2, .tipo = 0, .entidade = 71, .material = "501", .produto = "", .unidade = "UN",
                             .empresa = 2});
         documento(leiaute, {.id = 3, .tipo = 0, .entidade = 72, .material = "501", .produto = "", .unidade = "KG",
@@ -125,31 +150,27 @@
 // whose item has no line of its own brings none of them, beside an exit whose C170 names its own.
 TEST_F(Bloco0, AnItemWithoutALineOfItsOwnIsNotListed)
 {
-    // The ajuste member is an SQL assignment that turns document 2 into the case under test, and
-    // registro is the register that the document is filed under.
+    // Document 2 is the case under test: registro is the register that it is filed under, and its
+    // model or the quantity of its item is what keeps the item from having a line.
     struct Caso {
         const char* nome;
         int tipo;
         const char* registro;
-        const char* ajuste;
+        const char* modelo;
+        const char* quantidade;
     };
-    for (const Caso& caso : {Caso{"NFC-e", 1, "C100", "modelo = '65'"},
-                             Caso{"below a thousandth", 0, "C100", "quantidade = 0.0004"},
-                             Caso{"transport of model 57", 1, "D100", "modelo = '57'"},
-                             Caso{"communication entry", 0, "D500", "modelo = '22'"}}) {
+    for (const Caso& caso : {Caso{"NFC-e", 1, "C100", "65", "1"},
+                             Caso{"below a thousandth", 0, "C100", "55", "0.0004"},
+                             Caso{"transport of model 57", 1, "D100", "57", "1"},
+                             Caso{"communication entry", 0, "D500", "22", "1"}}) {
         SCOPED_TRACE(caso.nome);
-        exec("DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
-        documento("016", {.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+        recomecaComSaida("016");
         documento("016", {.id = 2, .tipo = caso.tipo, .entidade = 71, .material = "501", .produto = "", .unidade = "UN",
                           .registro = caso.registro});
-        const std::string ajuste = caso.ajuste;
-        // Searching from position 0 only makes this a test of the prefix: "quantidade = 0.0004"
-        // goes to the item table, and the assignments to modelo go to the document table.
-        const char* tabela = ajuste.rfind("quantidade", 0) == 0 ? "telva_nfe.item_nota" : "telva_nfe.nota_fiscal";
-        exec(std::string("UPDATE ") + tabela + " SET " + ajuste + " WHERE id_nota_fiscal = 2");
-        // a nature of its own, which no C170 line names
-        exec(std::string("UPDATE telva_nfe.item_nota SET cfop = '") + (caso.tipo == 1 ? "5102" : "1102")
-             + "' WHERE id_nota_fiscal = 2");
+        mudaNota(2, std::string("modelo = '") + caso.modelo + "'");
+        // The CFOP gives it a nature of its own, which no C170 line names.
+        mudaItem(2, std::string("quantidade = ") + caso.quantidade + ", cfop = '"
+                        + (caso.tipo == 1 ? "5102" : "1102") + "'");
         gera();
         confereGuia();
         // All three lists hold the data of document 1 alone. If document 2 leaked in, M501, a
@@ -187,18 +208,15 @@
                                  Caso{"C100", "55", "2556", ""}, Caso{"D100", "57", "2353", "'DIFAL'"},
                                  Caso{"D100", "57", "2353", ""}}) {
             SCOPED_TRACE(leiaute + " " + caso.registro + " " + caso.observacao);
-            exec("DELETE FROM telva_fis.observacao_livro; DELETE FROM telva_nfe.item_nota;"
-                 " DELETE FROM telva_nfe.nota_fiscal");
-            documento(leiaute, {.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+            recomecaComSaida(leiaute);
             documento(leiaute, {.id = 2, .tipo = 0, .entidade = 71, .material = "501", .produto = "", .unidade = "UN",
                                 .registro = caso.registro});
-            exec(std::string("UPDATE telva_nfe.nota_fiscal SET categoria = 1, modalidade_frete = 0, modelo = '")
-                 + caso.modelo + "' WHERE id_nota_fiscal = 2");
+            mudaNota(2, std::string("categoria = 1, modalidade_frete = 0, modelo = '") + caso.modelo + "'");
             // The quantity is below a thousandth, which keeps the item out of C170, so only the
             // adjustment can name it. The amounts agree with each other: 5 percent of 100 is 5.
-            exec(std::string("UPDATE telva_nfe.item_nota SET quantidade = 0.0004, diferencial_aliquota_icms = 1,"
-                             " base_calculo_icms_diferencial = 100, aliquota_icms_diferencial = 5,"
-                             " valor_icms_diferencial = 5, cfop = '") + caso.cfop + "' WHERE id_nota_fiscal = 2");
+            mudaItem(2, std::string("quantidade = 0.0004, diferencial_aliquota_icms = 1,"
+                                    " base_calculo_icms_diferencial = 100, aliquota_icms_diferencial = 5,"
+                                    " valor_icms_diferencial = 5, cfop = '") + caso.cfop + "'");
             const bool propria = std::string(caso.observacao) == "'DIFAL'";
             // The text carries its own SQL quotes, so the blank observation is not an empty string
             // here and still gets its row; only the truly empty case inserts none.
@@ -236,12 +254,11 @@
          " ('602', 'BOLACHA KG', 602, 'KG', '2020-01-01')");
     for (const std::string leiaute : {"016", "014"}) {
         SCOPED_TRACE(leiaute);
-        exec("DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
-        documento(leiaute, {.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+        recomecaComSaida(leiaute);
         documento(leiaute, {.id = 2, .tipo = 1, .entidade = 70, .material = "602", .produto = "602", .unidade = "UN"});
         // With geraregistroitem at 0 the exit has no item line, and the Fundersul amount is what
         // still gives it an adjustment.
-        exec("UPDATE telva_nfe.item_nota SET geraregistroitem = 0, valor_fundersul = 3 WHERE id_nota_fiscal = 2");
+        mudaItem(2, "geraregistroitem = 0, valor_fundersul = 3");
         gera(leiaute);
         confereGuia();
         EXPECT_EQ(campos("C170", 3), (Strings{"601"}));
@@ -360,8 +377,7 @@
     exec("UPDATE telva_mat.material SET nome = 'FARINHA DE TRIGO ESPECIAL' WHERE codigo_material = 501");
     for (const std::string leiaute : {"016", "015"}) {
         SCOPED_TRACE(leiaute);
-        exec("DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
-        documento(leiaute, {.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+        recomecaComSaida(leiaute);
         documento(leiaute, {.id = 2, .tipo = 0, .entidade = 71, .material = "501", .produto = "", .unidade = "UN"});
         gera(leiaute);
         confereGuia();
@@ -409,10 +425,9 @@
 {
     for (const std::string leiaute : {"015", "014", "016"}) {
         SCOPED_TRACE(leiaute);
-        exec("DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
         // Only product 601 is on the document, so whatever the file says of material 501 comes
         // from the bill of materials.
-        documento(leiaute, {.id = 1, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+        recomecaComSaida(leiaute);
         gera(leiaute);
         confereGuia();
         // Layout 016 gets no 0210, and the component must then not linger in 0200 either.
@@ -505,12 +520,10 @@
     exec("UPDATE telva_fis.empresa SET gerar_registro_c197 = 1 WHERE codigo_empresa = 1");
     for (const std::string leiaute : {"016", "015"}) {
         SCOPED_TRACE(leiaute);
-        exec("DELETE FROM telva_fis.observacao_livro; DELETE FROM telva_nfe.item_nota; DELETE FROM telva_nfe.nota_fiscal");
+        apagaDocumentos();
         // An entry with a rate differential whose item has its adjustment code and whose category has none.
         documento(leiaute, {.id = 1, .tipo = 0, .entidade = 71, .material = "501", .produto = "", .unidade = "KG"});
-        // There is no WHERE clause, so this has to run while document 1 is the only one; after
-        // document 2 was added it would change that item too.
-        exec("UPDATE telva_nfe.item_nota SET diferencial_aliquota_icms = 5, cod_ajuste_difal = 'MS70000001'");
+        mudaItem(1, "diferencial_aliquota_icms = 5, cod_ajuste_difal = 'MS70000001'");
         exec("INSERT INTO telva_fis.observacao_livro VALUES (1, 1, 'DIFAL')");
         // A cash-register sale of a series that no fiscal printer carries.
         documento(leiaute, {.id = 2, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX",
